The spatial search tests that cover reuse of a layer's held read mostly check how often the layer is read, not what the searches then deliver. Two searches have their results thrown away. The filter check expects an empty answer, which a read that lost every row would also give. The value code test never looks at the values during an edit, after its rollback, or after the new read. Make these tests check the delivered features and values too, including when a filter is set and removed, so that a stale or empty held read fails them.

These tests exist to show that a feature class reads its layer once, answers later searches from the rows it holds, and reads again only when it must. That promise has two halves: the number of reads, and the correctness of what is delivered from the held rows. The present lines check the first half well through `loadCount()`, but they leave much of the second half open.

The clearest case is the smaller search in the delivery-order test. It calls `searchIds` with the box from 0 to 50, ignores the returned string, and then expects `loadCount()` to be 1. If that search delivered all 500 ids, none at all, or "refused", the test would still pass. The same flaw is in the field test: with `subFields` set to `{name, kind}`, the cursor from `fc.search(filter)` is dropped, and only the count of 2 is checked.

The expected answer for the smaller box follows from the way the points are placed. The point of id `i` is at `i * 7919 % 500`, `i * 104729 % 500`. For `i` = 450 the two products are 3563550 and 47128050, and both leave 50, so that point is on the corner (50,50). Id 0 is on the corner (0,0). For every other point, an x from 1 to 49 goes with a y of 500 - 9x, which is at least 59. The answer is therefore "0 450". Today that string is computed and ignored, whereas the new line compares it.

Both of those points are on corners, so this box alone says little about interior points or order. I add a box from 0 to 60, which takes in the eight ids "0 129 166 271 308 345 450 487". Ordered by x, the same points would come as 0, 271, 450, 129, 308, 487, 166, 345, so the expected string also pins the id order for a partial result. I prefer literals to a second loop in the test, because a literal shows at a glance what the search must return.

The filter step has a subtler problem. After the subset string is set to the id 'new', the search over `all` must give "", because the new point at (600,600) is outside that box. An empty answer is right, but a store that came back with no rows would give the same one. The return value of `setSubsetString` is also ignored, and the comment claims a new read that no line verifies.

I keep that check and add the positive half: the box around (600,600) must still deliver "new" while the filter is set, and `loadCount()` must be 3. Under the present lines, a reload that loses every row passes with "". Under the new lines the first search still gives "", but the second one would give "" instead of "new" and fail. Both searches run under one filter, so a count of 3 also shows that the second of them reuses the first one's read.

Removing the filter is the natural counterpart, because rows hidden by a filter have to come back. I clear the subset string, expect the full list of ids again, and expect a count of 4. The store drops its rows whenever the layer's data, filter or source changes, and it reads them on the next search, so each change followed by searches costs exactly one read. I also search `all` right after the committed feature, where the count must stay at 2, to show that the new read holds the old rows as well as the new one.

In the field test I give the held reads the same treatment. Repeating the search for `name` must deliver "Main St", still throw for `kind`, and leave the count at 1. The search for both fields must deliver "Main St" and "primary" with the count still at 2. After the search with no named fields brings the count to 3, I check both values, and then ask for `name` alone. Every field is held by then, so the count must stay at 3. The store reads anew when the values of a wanted field are not held, which is the rule these steps follow.

The value code test checks codes without the texts behind them. During the edit, all four codes must be -1, but a search that lost the written "Side St" could still return four times -1. I add a small local helper, `textsOf`, that joins the texts of field 0 with '|'. During the edit it must give "Side St|Side St|Main St|", where the empty last part is the null name.

The block then ends without a `commit()`, so destroying the transaction rolls the write back. Nothing checks this today. The new line after the block expects "Main St|Side St|Main St|", so a staged value that outlived its edit would show there. I do not assert particular codes at that point, because the host interface allows -1 whenever no code is at hand, and the test should not demand more than that.

After the second read, the present lines compare codes only with each other and with those of the first read. Rows 0 and 2 could share a fresh code while both still delivered "Main St". The added comparison with "Elm St|Side St|Elm St|" ties the fresh codes to the fresh values, which is the meaning of "equal codes must mean equal values" across a new read.

I considered making `searchIds` return the read count together with the ids, so that both halves would always be checked. That would change a helper many tables probably rely on, for the sake of a few tests, and the field test does not use it at all. Checking the results where the counts are already checked keeps the change local. Where I take a feature from a cursor in the new blocks, I use `ASSERT_TRUE(f)` first, as the neighbouring blocks do, so that a missing feature is reported as a failure rather than dereferenced.

@@ -292,8 +292,13 @@
     EXPECT_EQ(searchIds(*points, all, rel::kIntersects), expected.join(' '));
     auto& store = qgishost::FeatureStore::of(*points);
     EXPECT_EQ(store.loadCount(), 1);
-    // A second, smaller search gives no new read: loadCount stays at 1.
-    searchIds(*points, "POLYGON((0 0,50 0,50 50,0 50,0 0))", rel::kIntersects);
+    // Smaller searches give no new read: loadCount stays at 1. Each still picks its own features
+    // from the rows held. The point of id i is at (i * 7919 % 500, i * 104729 % 500), so ids 0
+    // and 450 are on two corners of the first box, at (0,0) and (50,50), and no other is in it.
+    EXPECT_EQ(searchIds(*points, "POLYGON((0 0,50 0,50 50,0 50,0 0))", rel::kIntersects), "0 450");
+    // Six more lie in a slightly larger box, and a partial answer keeps the id order too.
+    EXPECT_EQ(searchIds(*points, "POLYGON((0 0,60 0,60 60,0 60,0 0))", rel::kIntersects),
+              "0 129 166 271 308 345 450 487");
     EXPECT_EQ(store.loadCount(), 1);
 
     // A feature added by an edit of the layer: the next search reads it.
@@ -305,13 +310,21 @@
     ASSERT_TRUE(points->startEditing());
     ASSERT_TRUE(points->addFeature(f));
     ASSERT_TRUE(points->commitChanges());
-    EXPECT_EQ(
-        searchIds(*points, "POLYGON((599 599,601 599,601 601,599 601,599 599))", rel::kIntersects),
-        "new");
+    const QString aroundNew = "POLYGON((599 599,601 599,601 601,599 601,599 599))";
+    EXPECT_EQ(searchIds(*points, aroundNew, rel::kIntersects), "new");
+    // The new read holds the earlier rows as well; "new" lies outside their box.
+    EXPECT_EQ(searchIds(*points, all, rel::kIntersects), expected.join(' '));
     EXPECT_EQ(store.loadCount(), 2);
-    // So does a new filter.
-    points->setSubsetString("\"id\" = 'new'");
+    // A new filter makes the next search read again: the rows it hides are gone, the one it
+    // keeps is still found.
+    ASSERT_TRUE(points->setSubsetString("\"id\" = 'new'"));
     EXPECT_EQ(searchIds(*points, all, rel::kIntersects), "");
+    EXPECT_EQ(searchIds(*points, aroundNew, rel::kIntersects), "new");
+    EXPECT_EQ(store.loadCount(), 3);
+    // Without the filter the hidden rows come back, by one more read.
+    ASSERT_TRUE(points->setSubsetString(QString()));
+    EXPECT_EQ(searchIds(*points, all, rel::kIntersects), expected.join(' '));
+    EXPECT_EQ(store.loadCount(), 4);
 }
 
 TEST(SpatialSearch, ReadsTheFieldsAskedForAndReadsAgainForAnother) {
@@ -336,6 +349,14 @@
         EXPECT_THROW(f->value(kind), support::Failure);  // never read, never guessed
     }
     EXPECT_EQ(store.loadCount(), 1);
+    // The same search again is answered from what is held, which still lacks "kind".
+    {
+        auto f = fc.search(filter)->nextFeature();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->value(name).toString(), "Main St");
+        EXPECT_THROW(f->value(kind), support::Failure);
+    }
+    EXPECT_EQ(store.loadCount(), 1);
     // Another field: the layer is read again, and what was held stays held.
     filter.subFields = {kind};
     {
@@ -348,12 +369,30 @@
     }
     EXPECT_EQ(store.loadCount(), 2);
     filter.subFields = {name, kind};
-    // Asking for fields that are all already held does not read again.
-    fc.search(filter);
+    // Asking for fields that are all already held does not read again, and delivers both.
+    {
+        auto f = fc.search(filter)->nextFeature();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->value(name).toString(), "Main St");
+        EXPECT_EQ(f->value(kind).toString(), "primary");
+    }
     EXPECT_EQ(store.loadCount(), 2);
     // No fields named: every field.
     filter.subFields.clear();
-    EXPECT_EQ(fc.search(filter)->nextFeature()->value(kind).toString(), "primary");
+    {
+        auto f = fc.search(filter)->nextFeature();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->value(name).toString(), "Main St");
+        EXPECT_EQ(f->value(kind).toString(), "primary");
+    }
+    EXPECT_EQ(store.loadCount(), 3);
+    // With every field held, a search for one of them needs no further read.
+    filter.subFields = {name};
+    {
+        auto f = fc.search(filter)->nextFeature();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->value(name).toString(), "Main St");
+    }
     EXPECT_EQ(store.loadCount(), 3);
 }
 
@@ -376,6 +415,14 @@
         }
         return codes;
     };
+    // The names delivered, joined with '|'; a null name is an empty part.
+    auto textsOf = [](host::FeatureCursor& cursor) {
+        QStringList texts;
+        while (auto f = cursor.nextFeature()) {
+            texts << f->value(0).toString();
+        }
+        return texts.join('|');
+    };
     const std::vector<long long> first = codesOf(*fc.search(all), 0);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0], first[2]);
@@ -397,7 +444,11 @@
         EXPECT_EQ(f->valueCode(0), -1);
         cursor->updateFeature(*f);
         EXPECT_EQ(codesOf(*fc.search(all), 0), std::vector<long long>(4, -1));
-    }
+        // The search delivers the value written, and the others as they were.
+        EXPECT_EQ(textsOf(*fc.search(all)), "Side St|Side St|Main St|");
+    }
+    // The edit ended without a commit: the value written is rolled back.
+    EXPECT_EQ(textsOf(*fc.search(all)), "Main St|Side St|Main St|");
     // Read anew after the layer changed, "Main St" is gone: no code of the
     // first read may stand for another value now.
     ASSERT_TRUE(streets->startEditing());
@@ -409,6 +460,8 @@
     const std::vector<long long> second = codesOf(*fc.search(all), 0);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0], second[2]);
+    // The new codes stand for the new values.
+    EXPECT_EQ(textsOf(*fc.search(all)), "Elm St|Side St|Elm St|");
     for (const long long code : second) {
         EXPECT_EQ(std::count(first.begin(), first.end(), code), 0) << code;
     }
